The installation fixture does not always produce the installation its Spec describes. When a Spec gives its own content, a subject holding an ampersand or an angle bracket, or content holding the CDATA end marker, yields a broken or misread MailContent.xml. When the configuration directory path is empty, as after a temporary directory could not be created, the files go to the working directory instead. Such texts should come out of the file as given, and an installation without a directory should end the run before anything is written, with the reason where it is known. Files for ordinary texts should stay as they are.

The fixture's promise is that a test describes an installation in a Spec and gets exactly that installation, or the run stops. `writeKey` already works this way for config.ini: a failed write ends in `qFatal`, because a constructor is among its callers and an early return there would go unnoticed. I find two places where the promise does not hold. One is the MailContent.xml built from given content, and the other is the directory everything is written into.

The first problem is in the `else` branch of `writeInstallation`. It puts `spec.subject` straight between the `Subject` tags and `spec.content` straight between `<![CDATA[` and `]]>`. The single two-argument `arg()` call correctly prevents a `%1` in the subject from being substituted again, but it does nothing about XML. In element text, `&` starts an entity reference and `<` starts a tag, so a subject containing them is parsed as markup. CDATA protects the content from both characters, but not from the sequence `]]>`, which closes the section wherever it appears.

Two inputs show this. With the subject `Books & Loans`, the present template writes `<Subject>Books & Loans</Subject>`, which is not well-formed, so a strict parser rejects the whole file. With the content `<p>a]]>b</p>`, the section ends after `<p>a`. What follows, `b</p>`, is then read as markup, and its `</p>` closes an element that was never opened. A subject such as `<b>Due</b>` is less obvious: the file parses, but the subject now has a child element instead of the text the test asked for. In each case a test would appear to fail in the mail code, although the fixture is at fault.

With the change, the first subject is written as `Books &amp; Loans`, which a parser turns back into the original text. The content becomes `<![CDATA[<p>a]]]]><![CDATA[>b</p>]]>`: the first section holds `<p>a]]`, the second holds `>b</p>`, and together they are the original fragment. Dividing the marker between two sections is the usual way to carry it, since CDATA has no escape of its own. Content ending in `]]` needs no special treatment, because the closing marker that follows is still recognised at its proper place.

For the subject I use `toHtmlEscaped()`, which QString already provides. It replaces `&`, `<`, `>` and the double quote with entities that XML predefines, so no DTD is needed. A quote in the subject therefore looks different in the bytes but reads the same. Apart from the four escaped characters and the end marker, the texts go in unchanged, and the template keeps its indentation and line breaks. A Spec with ordinary texts therefore still gives the same bytes, which matters if some test compares the file or its encoding.

The code suggests an alternative: the other branch calls `WriteMailContentPart`, and the same header offers `WriteMailContent` for both texts. I could write an empty skeleton and let that function fill it in. I decide against it, because this branch would then depend on the program's own writer for its form, and I would have to check whether that writer keeps the CDATA section. A file built independently also lets a test of the reader fail separately from the writer. Two small helpers beside `writeKey` are enough, and they keep the branch itself to one call.

The second problem concerns the directory. `QTemporaryDir` returns an empty path when it could not be created, and the `Installation` constructor passes `m_dir.path()` on without asking. Inside `writeInstallation`, `QDir(configDir).filePath(spec.libraryFile)` then names a file in the working directory, so with `library.db` as the library file the database lands wherever the test was started. MailContent.xml, when built from content, goes the same way. The comment above the constructor even states that the temporary directory exists at that point, which is only true if its creation succeeded.

I check for this at two levels. `writeInstallation` refuses an empty `configDir` before it writes anything, which also covers tests that call it with the path of their own temporary directory. The constructor checks `isValid()` first, because only there is `errorString()` available to say why creation failed. I do not test in `writeInstallation` whether a non-empty path exists, since `WriteConfigString` returns false for a missing directory and `writeKey` already stops on that.

Both checks use `qFatal` for the same reason `writeKey` does: a test macro's return inside a constructor would leave the broken object in use. No signature changes, and the defaults of Spec stay as they are. Callers with a real directory, such as the headless and relay tests, see no difference.

A test should write a Spec whose subject is `Books & <Loans>` and whose content contains `]]>`, then read the file by position and by name and expect both texts back exactly. The point still to be checked is that these readers join two adjacent CDATA sections; they probably do, because taking an element's text normally concatenates its text nodes. A second case should pin the exact bytes for a plain subject and content. The fatal paths are harder to cover, as `qFatal` aborts the process and would need a child process.

@@ -5,6 +5,8 @@
  * writeLibraryInstallation and the Installation constructor only build or pass a Spec, and the
  * constructor aims it at its own temporary directory. Every config.ini write goes through
  * writeKey, so a failed write ends the run instead of leaving a half-written installation.
+ * Without a directory to write into, the run ends before the first file is written. A MailContent.xml
+ * built from a Spec's own content holds subject and content as text, markup characters included.
  */
 #include "app/Settings.h"
 #include "tests/InstallationFixture.h"
@@ -22,6 +24,28 @@
 
 namespace
 {
+
+// The text as CDATA. "]]>" inside it would close the section early, so each one is divided between
+// two sections: "]]" ends the first and ">" begins the next. A parser joins them again.
+QString cdata(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+    return QStringLiteral("<![CDATA[") + inner + QStringLiteral("]]>");
+}
+
+// A whole MailContent.xml in UTF-8. The subject is element text, where '&' and '<' would be read as
+// markup, so it is escaped; toHtmlEscaped uses only entities that XML predefines as well.
+QByteArray mailContentDocument(const QString &subject, const QString &content)
+{
+    // Both placeholders are filled in one arg() call, so a "%1" inside the subject is not
+    // substituted again with the content.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MailContent>\n"
+                          "  <Subject>%1</Subject>\n  <Content>%2</Content>\n"
+                          "</MailContent>\n")
+        .arg(subject.toHtmlEscaped(), cdata(content))
+        .toUtf8();
+}
 
 // qFatal aborts the whole process. One caller is a constructor, where a test macro's early return
 // would go unnoticed and leave a broken installation in use.
@@ -71,6 +95,10 @@
 
 void writeInstallation(const QString &configDir, const Spec &spec)
 {
+    // A QTemporaryDir that could not be created has an empty path, and file names joined to an empty
+    // path would land in the working directory.
+    if (configDir.isEmpty())
+        qFatal("no configuration directory to write the installation into");
     // Without loans, neither the library file nor the [sybase] section is written.
     if (spec.loans) {
         DatabaseFixture::writeLibrary(QDir(configDir).filePath(spec.libraryFile), *spec.loans);
@@ -92,14 +120,8 @@
         if (!spec.subject.isEmpty())
             WriteMailContentPart(MailContentFilePath(configDir), MailContentPart::Subject, spec.subject);
     } else {
-        // Both placeholders are filled in one arg() call, so a "%1" inside the subject is not
-        // substituted again with the content.
         TestSupport::writeFile(QDir(configDir).filePath(QStringLiteral("MailContent.xml")),
-                               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MailContent>\n"
-                                              "  <Subject>%1</Subject>\n  <Content><![CDATA[%2]]></Content>\n"
-                                              "</MailContent>\n")
-                                   .arg(spec.subject, spec.content)
-                                   .toUtf8());
+                               mailContentDocument(spec.subject, spec.content));
     }
     const QString mail = QStringLiteral("MailServer");
     // Port, Security and the two timeouts are written plain. Host and the account keys below are
@@ -127,10 +149,13 @@
     writeInstallation(configDir, spec);
 }
 
-// m_dir is a member, so the temporary directory exists before the body fills it. m_historyFile
-// keeps only the name, and historyFile() joins it to the directory.
+// m_dir is a member, so the temporary directory has been created, or has failed to be, before the
+// body runs. m_historyFile keeps only the name, and historyFile() joins it to the directory.
 Installation::Installation(const Spec &spec) : m_historyFile(spec.historyFile)
 {
+    // writeInstallation refuses an empty path too, but only m_dir knows why there is no directory.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary directory for the installation: %s", qPrintable(m_dir.errorString()));
     writeInstallation(m_dir.path(), spec);
 }
 
